The enemy search tests only use objects that stand at the top of the scene. There, an object's own active flag always matches its active state in the hierarchy, and its local position is its world position. A search that read the wrong one of either pair would still pass. Please cover enemies placed below other objects: moved by a parent, switched off through a parent, and put under a different parent as the rounds go on. Keep the existing random run and its limits as they are, and make sure the new run really meets these cases.

The random test compares find_closest_enemy with a plain walk over world.objects(). The walk skips an object unless it is active in the hierarchy, not removed and tagged "Enemy", and it measures distance from o->position(). Those are the right questions to ask, but the worlds it asks them in are too simple to tell right answers from nearly right ones.

No round puts an object below another. For an object without a parent, active_self() and active_in_hierarchy() agree, and local_position() equals position(). A search that filtered by the object's own flag, or measured from the local position, would therefore give exactly the list and the nearest enemy that the plain walk expects. The comparison is sound, but it cannot see that class of mistake.

The need is real, because the world supports trees of objects: create_object takes a parent, set_parent moves an object with everything below it, and switching off a parent hides its children. The memo adds a second reason. It keeps the hierarchy version at which its addresses were recorded, and the world counts changes of parents in that version. Changing parents between searches therefore exercises the memo in a way that the present rounds do not.

The simplest idea would be to add parenting to the existing rounds. I decide against that because the test ends with two limits, more than 1000 rounds with enemies and more than 500 handles made again. Extra random draws would change every later choice, and hidden enemies would lower the first count. I would then have to loosen a limit or guess a new one, and the flat case deserves to keep its own.

Instead I turn the body of the random test into a function, compare_with_plain_walk, which takes a flag for trees and a Tally to fill. With the flag false it makes no additional draw, so each seed gives the same sequence of choices as today. The existing test calls it that way and checks the same two limits. The function returns void because the ASSERT macros need that, which is why the counts come back through a reference.

With the flag true, each round does two more things after its six changes. It makes an enemy below a randomly picked object, and it moves a randomly picked object under another one or back to the top. The list of objects cannot be empty at that point, since the first of the six changes creates an object whenever the list is empty. The additional enemy also matters for coverage: removing an object takes everything below it too, so without it these worlds would probably stay nearly empty.

Moving an object must not create a cycle. Putting an object below itself or below one of its descendants is no valid tree, and I do not want the test to depend on how set_parent treats such a request. A small helper, in_tree_of, climbs from the proposed parent and reports whether it meets the object being moved, and the move is skipped in that case. A null parent ends the climb at once and gives false, so a move back to the top always goes ahead.

The move passes keep_world_pose as true or false at random. With true, the object stays where it was in the world and its local position has to change. With false, the local position stays and the object jumps with its new parent. Both make local and world positions differ, in different ways. Any rounding in these conversions does no harm, because the plain walk and the search both start from the positions the object reports.

A removal in the same round needs no special handling. An object waiting for removal stays valid until world.step, so it can still be picked as a parent or moved. After the step, test::forget_gone drops from the list whatever the world no longer holds, which includes children that went with their parent.

A random run can pass while missing the very case it was written for, so it counts what it meets. One count goes up for every enemy that is active itself but inactive in the hierarchy. Another goes up for every round whose nearest enemy has a parent. I require more than 100 of each over the 1200 rounds of the eight seeds. Both should come up far more often than that, so the limits guard against a run that has lost its purpose without depending on exact frequencies.

A mismatch in the random run names a seed and a round, which is precise but slow to read. I therefore also want a short fixed case where the expected answer is obvious. It has a "cell" with an enemy inside it at local position (1, 0, 0), and a second enemy outside at (5, 0, 0). Searching from the origin, the squared distances are 1 and 25, so the enemy inside is the closest.

Then the cell moves to (20, 0, 0). The enemy inside now stands at (21, 0, 0) with a squared distance of 441, so the closest must become the one outside, at 25. A search that measured from the local position would still compute 1 and keep the wrong enemy. In a world without parents the two readings give the same number, so today's rounds would accept it.

Last, the cell goes back to the origin and is switched off. The enemy inside would be nearest again, and its own flag is still true, but it is inactive in the hierarchy. The list must hold just the enemy outside, and closest must name it. A search that filtered with active_self() would return two handles here and pick the hidden enemy. Moving the cell back first is deliberate: otherwise the closest would be right for the wrong reason.

Nothing outside the tests has to change, because the documented contract of find_closest_enemy already covers these cases: active objects with the tag, in the world's order, with the smallest 3D distance. The comment at the top of the file describes the random worlds, so it should say that they come both flat and as trees. Both random tests call the shared function through ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test there instead of adding misleading complaints about low counts.

@@ -1,7 +1,9 @@
 // The nearest-enemy search against a plain walk over every object, in
 // random worlds: enemies made (at the places of removed ones too, so
 // addresses come back), removed, switched off and on, retagged, moved, and
-// the list of handles cleared or cut from outside now and then.
+// the list of handles cleared or cut from outside now and then. The worlds
+// come flat, with every object at the top of the scene, and as trees, where
+// an enemy's place and activity also depend on the objects above it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,24 @@
 namespace gb {
 namespace {
 
-TEST(EnemySearch, FindsWhatAPlainWalkFindsAsEnemiesComeAndGo) {
+// What the rounds met, so that a test can tell they reached its cases.
+struct Tally {
+    int rounds_with_enemies = 0;
+    int handles_made_again = 0;
+    int hidden_by_parent = 0;      // enemies switched off only by an object above
+    int nearest_below_parent = 0;  // rounds whose nearest enemy has a parent
+};
+
+// Whether `o` is `top` or somewhere below it.
+bool in_tree_of(const Object* o, const Object* top) {
+    for (; o; o = o->parent()) {
+        if (o == top) return true;
+    }
+    return false;
+}
+
+void compare_with_plain_walk(bool in_trees, Tally& tally) {
     const char* const tags[] = {"Enemy", "Enemy", "Untagged", "Player", "Enemy2"};
-    int rounds_with_enemies = 0, handles_made_again = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         test::ContentFixture fixture{ComponentRegistry{}};
         World& world = fixture.world();
@@ -54,6 +71,17 @@
                         break;
                 }
             }
+            if (in_trees) {
+                // An enemy made below another object, and an object moved
+                // elsewhere with all that is below it.
+                Object& made = world.create_object("e", objects[pick(objects.size())]);
+                made.set_tag("Enemy");
+                made.set_local_position({coordinate(rng), 0, coordinate(rng)});
+                objects.push_back(&made);
+                Object* moved = objects[pick(objects.size())];
+                Object* parent = pick(3) ? objects[pick(objects.size())] : nullptr;
+                if (!in_tree_of(parent, moved)) moved->set_parent(parent, pick(2) == 0);
+            }
             if (pick(10) == 0) gos.clear();
             if (pick(10) == 0 && !gos.empty()) gos.pop_back();
             const Vec3 from = pick(4) ? Vec3{coordinate(rng), 0, coordinate(rng)} : Vec3{};
@@ -65,6 +93,8 @@
             float best = std::numeric_limits<float>::infinity();
             const Object* nearest = nullptr;
             for (Object* o : world.objects()) {
+                if (o->compare_tag("Enemy") && o->active_self() && !o->active_in_hierarchy())
+                    ++tally.hidden_by_parent;
                 if (!o->active_in_hierarchy() || o->removed() || !o->compare_tag("Enemy")) continue;
                 expected.push_back(o);
                 const Vec3 d = o->position() - from;
@@ -76,16 +106,29 @@
             ASSERT_EQ(gos.size(), expected.size()) << "seed " << seed << ", round " << round;
             for (std::size_t i = 0; i < gos.size(); ++i) {
                 ASSERT_EQ(gos[i].get(), expected[i]) << "seed " << seed << ", round " << round;
-                if (i < kept.size() && kept[i].get() != expected[i]) ++handles_made_again;
+                if (i < kept.size() && kept[i].get() != expected[i]) ++tally.handles_made_again;
             }
             ASSERT_EQ(closest.get(), nearest ? nearest : before) << "seed " << seed << ", round " << round;
-            rounds_with_enemies += expected.empty() ? 0 : 1;
+            tally.rounds_with_enemies += expected.empty() ? 0 : 1;
+            tally.nearest_below_parent += nearest && nearest->parent() ? 1 : 0;
             world.step(0.01f);  // removals take effect
             test::forget_gone(objects, world);
         }
     }
-    EXPECT_GT(rounds_with_enemies, 1000);
-    EXPECT_GT(handles_made_again, 500);
+}
+
+TEST(EnemySearch, FindsWhatAPlainWalkFindsAsEnemiesComeAndGo) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_with_plain_walk(false, tally));
+    EXPECT_GT(tally.rounds_with_enemies, 1000);
+    EXPECT_GT(tally.handles_made_again, 500);
+}
+
+TEST(EnemySearch, FindsWhatAPlainWalkFindsInTreesOfObjects) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_with_plain_walk(true, tally));
+    EXPECT_GT(tally.hidden_by_parent, 100);
+    EXPECT_GT(tally.nearest_below_parent, 100);
 }
 
 // A handle let go of from outside no longer holds its object's memory, so
@@ -124,5 +167,37 @@
     EXPECT_EQ(gos[1].get(), again);
 }
 
+// An enemy below another object stands where that object carries it, and is
+// not found while that object is switched off.
+TEST(EnemySearch, AnEnemyBelowAnotherObjectFollowsIt) {
+    test::ContentFixture fixture{ComponentRegistry{}};
+    World& world = fixture.world();
+    Object& cell = world.create_object("cell");
+    Object& inside = world.create_object("inside", &cell);
+    inside.set_tag("Enemy");
+    inside.set_local_position({1, 0, 0});
+    Object& outside = world.create_object("outside");
+    outside.set_tag("Enemy");
+    outside.set_position({5, 0, 0});
+    std::vector<Ref<Object>> gos;
+    Ref<Object> closest;
+    EnemySearchMemo memo;
+    find_closest_enemy(world, {}, gos, closest, memo);
+    ASSERT_EQ(gos.size(), 2u);
+    EXPECT_EQ(closest.get(), &inside);
+
+    cell.set_position({20, 0, 0});  // carries the enemy inside away
+    find_closest_enemy(world, {}, gos, closest, memo);
+    ASSERT_EQ(gos.size(), 2u);
+    EXPECT_EQ(closest.get(), &outside);
+
+    cell.set_position({});  // near again, but switched off with the cell
+    cell.set_active(false);
+    find_closest_enemy(world, {}, gos, closest, memo);
+    ASSERT_EQ(gos.size(), 1u);
+    EXPECT_EQ(gos[0].get(), &outside);
+    EXPECT_EQ(closest.get(), &outside);
+}
+
 }  // namespace
 }  // namespace gb
